The deep nesting tests check that far too deep content is refused, but not that content within the 256-level bound is still read. A reader that refuses legitimate files would go unnoticed. Pin down that content at the bound, and shallow content with many siblings, is read in full.

The bound on nesting can go wrong in two directions, and the tests guard one of them. `AllTextGathersEveryPieceInOrderAtAnyDepth` works with 200 000 nested `<b>` elements, a depth far away from the bound, so it says nothing about where refusal starts. A reader that stops one level early, or that counts elements instead of depth, would reject sound story files without a test that points at the cause.

`platform::XmlDocument::Parse` is the right entry point for this. It returns nothing when elements are nested deeper than `kMaxNestingDepth`, and it sets `error` to a message. Going through `Parser::ReadPackage` would mix in what the story readers think of the markup, so a failure could have reasons unrelated to depth. Calling `Parse` directly needs `platform/io/xml.h`, which I include by name because the test now uses its class itself.

Three inputs cover the accepted side. The first has root `<l>` with 255 nested `<b>` elements, which makes 256 levels in total. Since only content deeper than 256 levels is refused, it must be read and give "x". The second has 1000 `<b>x</b>` siblings under the root and is only two levels deep, yet a counter that ignores closing tags would reach 1001. The third has 1000 `<br/>` elements, which catches a counter that misses self-closing tags. Today a fault in any of these three situations has no dedicated check; with the new test it fails at the `Parse` result and prints `error`.

A non-null document alone could still hide truncated content, so I also compare `ContentFile::AllText` of the root with the expected text: "x", a run of 1000 "x" characters, and "x" again. The failure message cuts the XML to 40 characters because the inputs are long. Only the tests change, so the reader's behaviour and its bound stay as they are.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <sstream>
 
+#include "platform/io/xml.h"
 #include "story/content_file.h"
 #include "story/parser.h"
 #include "story_test_support.h"
@@ -70,6 +71,23 @@
   }
 }
 
+TEST_F(DeepNestingTest, ContentWithinTheBoundIsReadInFull) {
+  const std::pair<std::string, std::string> cases[] = {
+      // The root and the 255 elements inside it make 256 levels, the most that is allowed.
+      {"<l>" + Repeat("<b>", 255) + "x" + Repeat("</b>", 255) + "</l>", "x"},
+      // Siblings add no depth, however many there are and whichever way they are closed.
+      {"<l>" + Repeat("<b>x</b>", 1000) + "</l>", std::string(1000, 'x')},
+      {"<l>" + Repeat("<br/>", 1000) + "x</l>", "x"},
+  };
+  for (const auto& [xml, expected] : cases) {
+    std::string error;
+    const auto doc = platform::XmlDocument::Parse(xml, "within.xml", error);
+    ASSERT_NE(doc, nullptr) << error;
+    // The message is cut to 40 characters because the cases are thousands long.
+    EXPECT_EQ(ContentFile::AllText(doc->root()), expected) << xml.substr(0, 40);
+  }
+}
+
 TEST_F(DeepNestingTest, AllTextGathersEveryPieceInOrderAtAnyDepth) {
   // 200 000 levels would risk exhausting the stack if the text were gathered by recursion.
   const std::string deep = Repeat("<b>", 200000) + "x" + Repeat("</b>", 200000);
